In the pin report, the column layout of a connector's table is spelled out twice: once for the title row and again for the pin rows. The two must agree in number, order and conditions, including the dashes for '$' pins and the extra pin-index columns on expansion connectors. Nothing enforces that, so a change to one can silently shift cells under the wrong title. Each table's columns should be defined once, with the title row and the pin rows both following that definition. The generated report must stay exactly as it is today.

AddConnectorTable holds the layout of a table twice. The title row loops over "Name", "Location", "Direction" and "Standard", then adds a pin-index title if expansion is true and a "Daughter" title if otherCardKind is also true. Further down, the loop over the pins writes the matching cells by hand, with its own tests of expansion and otherCardKind.

These two sequences only line up because someone has kept them in step. If a column is added to the titles but forgotten in the pin rows, the code still compiles and the report is still written, but the cells after that point sit under the wrong titles. A wrong pin location in a report that people wire hardware from is a bad kind of mistake, because it looks plausible.

The '$' branch makes the coupling tighter. For an expansion pin whose name starts with '$', the row writes exactly three dashes from a counted loop, and that 3 stands for location, direction and standard. A new column between "Name" and the pin index therefore needs a change in three spots: the title list, the ordinary branch and the dash count. The existing comment even says that the dashes are there to keep the row's column count the same.

What I want is one description of the columns that both rows walk. A small Column struct fits: a title, a flag saying whether a '$' pin shows a dash there, and a function that gives the cell text for a used pin. TableColumns builds the list for a connector, and AddConnectorTable then has one loop for the titles and one for the cells. The two rows cannot disagree in number or order any more, because they iterate over the same vector.

A lighter option is to keep the code as it is and assert that the counts match. That would catch a missing cell but not two swapped ones, and it would leave the conditions duplicated. Another option is a fixed array of columns with plain function pointers. The pin-index column depends on whether the connector is of an FMC kind, so its function needs a captured value, and a plain function pointer would force every column to take an extra parameter that only one of them uses. std::function avoids that at a small cost, and a vector copes naturally with the optional columns.

The conditions need care as they move. Today otherCardKind is true only when the connector is an expansion connector and its kind differs from CardKind(). In TableColumns I return the four basic columns right away for ConnectorKind::OnBoard, so the comparison with CardKind() is only reached for expansion connectors, which is the same rule. The explanation of the second pin-index column moves along with the comparison.

The dash rule has to stay limited to expansion connectors. An on-board pin whose name starts with '$' shows its real location, direction and standard today, so the row loop still checks expansion before looking at the first character, and it still checks that the name is not empty. The flag is true for "Location", "Direction" and "Standard" only. The name and both pin-index columns keep showing their own text for a '$' pin, as they do now.

Escaping has to remain exactly where it is in effect. The name, location and standard go through HtmlEscape inside their column functions, and the kind names are escaped while the titles are built. DirectionText is written unescaped today and stays so; its string_view only needs an explicit conversion to std::string, because the column function returns a string. The two pin-index columns also stay distinct: the connector's own column goes through HeaderPinCell with the FMC flag, while the daughter column shows the raw header number.

As a first example, take an on-board pin named "LED[0]" at "PIN_A8" with direction Output and standard Lvttl3V3. The present lines give four cells: "LED[0]", "PIN_A8", "output" and "3.3-V LVTTL". With the column list, TableColumns returns four entries for the on-board group, the '$' test is false, and the same four texts come out in the same order under the same four titles.

As a second example, take a Gpio connector whose card kind is also Gpio, with a used pin named "$7" at header pin 7. At present the row is "$7", then three dashes, then the result of HeaderPinCell(7, false). With the column list there are five columns, the three flagged ones give "-", and the last one calls HeaderPinCell with the same arguments. If the card kind were Hsmc instead, both versions would add a sixth cell holding "7" under the "Daughter" title.

The cost is one small vector per connector and an indirect call per cell, which is negligible for a report written once per generated project. ComposePinReport keeps its signature, so the project writer that stores its result as the .htm file is unaffected. The list has to be built even for a connector without used pins, because its title row is still written; building it before the pin loop takes care of that.

A test should pin down the full text of a table for an on-board group, for an expansion connector with a card of its own kind and for one with a card of another kind, each with a '$' pin among the ordinary ones. Comparing the number of title cells with the number of cells in every pin row would also state the property directly. The expected texts are those the present code produces, since no output is meant to change.

@@ -2,9 +2,14 @@
  * Builds the HTML pin report with HtmlDocument: a centred title, a list of links to each
  * connector, then one table per connector with a row per used pin. Every connector gets a list
  * entry and a table, including connectors without used pins, whose tables carry only the title
- * row. Model texts are escaped before they reach the document.
+ * row. TableColumns defines the columns of a table once, for its title row and its pin rows alike.
+ * Model texts are escaped before they reach the document.
  */
 #include "generate/PinReportWriter.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "generate/HtmlDocument.h"
 
@@ -13,6 +18,13 @@
 
 constexpr std::string_view kLeft = "left";
 constexpr std::string_view kKhaki = "Khaki";
+
+// One column of a connector's table. Model texts in the title and the cells are escaped already.
+struct Column {
+  std::string title;
+  bool dashForDollar;  // an expansion pin whose name starts with '$' shows a dash here
+  std::function<std::string(const Pin&)> text;  // the cell of a used pin
+};
 
 // The number of a header pin as the report shows it: FMC pins by row letter and column.
 std::string HeaderPinCell(int32_t number, bool fmc) {
@@ -25,47 +37,48 @@
          std::to_string(number % 40);
 }
 
+// The columns of a connector's table, from left to right.
+std::vector<Column> TableColumns(const Connector& connector) {
+  const ConnectorKind kind = connector.Kind();
+  std::vector<Column> columns = {
+      {"Name", false, [](const Pin& pin) { return HtmlEscape(pin.Name()); }},
+      {"Location", true, [](const Pin& pin) { return HtmlEscape(pin.Location()); }},
+      {"Direction", true,
+       [](const Pin& pin) { return std::string(DirectionText(pin.Direction())); }},
+      {"Standard", true, [](const Pin& pin) { return HtmlEscape(IoStandardName(pin.Standard())); }},
+  };
+  if (kind == ConnectorKind::OnBoard) return columns;
+  columns.push_back(
+      {HtmlEscape(KindName(kind)) + " Pin Index", false,
+       [fmc = IsFmcKind(kind)](const Pin& pin) { return HeaderPinCell(pin.HeaderPin(), fmc); }});
+  // A second pin-index column appears only on an expansion connector whose kind differs from the
+  // kind of card it holds. It shows the raw header number, without FMC letters.
+  if (kind != connector.CardKind()) {
+    columns.push_back({"Daughter " + HtmlEscape(KindName(connector.CardKind())) + " Pin Index",
+                       false, [](const Pin& pin) { return std::to_string(pin.HeaderPin()); }});
+  }
+  return columns;
+}
+
 // One connector's table: a title row, then a row per used pin.
 void AddConnectorTable(HtmlDocument& html, const Connector& connector) {
   const ConnectorKind kind = connector.Kind();
   const bool expansion = kind != ConnectorKind::OnBoard;
-  // A second pin-index column appears only on an expansion connector whose kind differs from the
-  // kind of card it holds.
-  const bool otherCardKind = expansion && kind != connector.CardKind();
+  const std::vector<Column> columns = TableColumns(connector);
   html.Anchor(HtmlEscape(connector.Name()), "");
   // Expansion connectors are captioned with their caption text, on-board groups with their name.
   html.BeginTable(3, HtmlEscape(expansion ? connector.Caption() : connector.Name()), kLeft);
   html.LineBreaks(2);
   html.BeginRow();
-  for (const char* title : {"Name", "Location", "Direction", "Standard"}) {
-    html.Cell(title, kLeft, true, kKhaki);
-  }
-  if (expansion) {
-    html.Cell(HtmlEscape(KindName(kind)) + " Pin Index", kLeft, true, kKhaki);
-    if (otherCardKind) {
-      html.Cell("Daughter " + HtmlEscape(KindName(connector.CardKind())) + " Pin Index", kLeft,
-                true, kKhaki);
-    }
-  }
+  for (const Column& column : columns) html.Cell(column.title, kLeft, true, kKhaki);
   html.EndRow();
   for (int s = 0; s < connector.PinCount(); ++s) {
     const Pin* pin = connector.PinAt(s);
     if (!pin || !pin->IsUsed()) continue;
     html.BeginRow();
-    html.Cell(HtmlEscape(pin->Name()), kLeft, false, "");
-    // Expansion pins whose names start with '$' show a dash for location, direction and standard,
-    // which keeps the row's column count the same.
-    if (expansion && !pin->Name().empty() && pin->Name()[0] == '$') {
-      for (int k = 0; k < 3; ++k) html.Cell("-", kLeft, false, "");
-    } else {
-      html.Cell(HtmlEscape(pin->Location()), kLeft, false, "");
-      html.Cell(DirectionText(pin->Direction()), kLeft, false, "");
-      html.Cell(HtmlEscape(IoStandardName(pin->Standard())), kLeft, false, "");
-    }
-    if (expansion) {
-      html.Cell(HeaderPinCell(pin->HeaderPin(), IsFmcKind(kind)), kLeft, false, "");
-      // The daughter column shows the raw header number, without FMC letters.
-      if (otherCardKind) html.Cell(std::to_string(pin->HeaderPin()), kLeft, false, "");
+    const bool dollar = expansion && !pin->Name().empty() && pin->Name()[0] == '$';
+    for (const Column& column : columns) {
+      html.Cell(dollar && column.dashForDollar ? "-" : column.text(*pin), kLeft, false, "");
     }
     html.EndRow();
   }
